The helper that works out the expected multicolour sprite only knows the colour map 0 1 2 3, and the test for colour codes above 3 converts only a 4-bit picture. A fault in how the program applies a reordered map to an 8-bit picture could therefore slip past these checks. Please let the expected picture be worked out for other maps of the codes 0 to 3, and check several such maps on 4-bit and 8-bit pictures. The check that code 4 spills into the neighbouring pixel should also run at both depths. Existing expectations must stay as they are.

The helper `expected_multicolour` takes the right-hand pixel of every pair, masks it to its low four bits and writes the result as a digit. The digit is the index itself when it is below 4, and 0 otherwise. That equals the program's result only while the colour settings are 0 1 2 3. With any other settings the helper has no way to state the expectation, so a test has to spell the picture out by hand.

The identity map is also the weakest one to test with. When index 2 gives code 2, a program that ignored the colour arguments and copied the index would produce the same sprite. Only a map that moves the codes around separates the two behaviours. The spill test does use a different map, with code 4 for index 1, but it fixes `.bits = 4`, so it says nothing about 8-bit input.

I want the helper to accept the map as a second parameter, `codes`, a string whose character i is the code for index i. A string suits this better than a vector of numbers, because the helper already builds its rows from digit characters and can append `codes[index]` directly. The same string also converts easily into the four colour arguments and reads well in a failure message. The default of "0123" keeps a call that passes only the pixels valid, with the result it has today.

Indices above 3 need care. They give code 0, which is not the same as giving the code of index 0. Under the identity map the two cannot be told apart, but under "3012" index 0 becomes 3 while index 7 must still become 0. The helper therefore falls back to the character '0' and not to `codes[0]`, and its comment should say so.

The comment's own example shows the difference. The row 0 1 0 2 5 7 has the right-hand pixels 1, 2 and 7. Today the helper gives "120" for it, and with the default it still does. With "3012" it gives "010", because index 1 has code 0, index 2 has code 1, and 7 is out of range. With "2222" it gives "220". That last map is useful because it leaves out-of-range indices as the only source of a 0.

The new test, `ColourMapAppliesAtBothDepths`, runs the maps "1230", "3012" and "2222" over a 24 by 21 picture at 4 and at 8 bits. For the 8-bit pass I add 16 to every index, so that the map lookup has to work on the low four bits: index 17 under "1230" must give 2, exactly as index 1 does. The mask in the helper already handles this, so one expectation serves both depths. I considered trying all 24 orders of the codes, but each conversion starts the real program, and three maps are enough to expose ignored, shifted or collapsed colours. The load address is "none", so nothing is skipped before the 63 sprite bytes are read back as a picture.

The spill test gains a loop over the two depths around its existing body. Its picture has a 1 at x = 7, the right-hand pixel of the fourth pair, so code 4 sets bit 2 of the first byte and `sprite[0]` is 4. That arithmetic depends on the position of the pair and not on how many bits the file uses per pixel, so I expect the same value at 8 bits. The comments about the position stay correct for both depths. I leave this case out of the helper on purpose: the helper describes one digit per sprite pixel, and a code above 3 does not stay within its pixel.

The remaining assumption is that the program applies the colour arguments to 8-bit pictures in the same way as to 4-bit ones. It probably does, since both become multicolour sprites and the settings have the same four places, but running the tests has to confirm it. I add the depth, and the map where there is one, to the failure messages, so that a mismatch points directly at the combination that caused it.

@@ -27,10 +27,12 @@
 }
 
 // The sprite a multicolour conversion should give: the right-hand pixel of
-// every pair, through the colour map 0 1 2 3 (indices above 3 give 0).
-std::vector<std::string> expected_multicolour(const PixelRows& pixels) {
+// every pair, through a colour map. Character i of `codes` is the code, 0 to 3,
+// of index i; indices above 3 give 0 whatever the map says.
+std::vector<std::string> expected_multicolour(const PixelRows& pixels,
+                                              const std::string& codes = "0123") {
   // One string per pixel row, holding a digit per pixel pair. For a row of indices 0 1 0 2 5 7 the
-  // right-hand pixels 1, 2 and 7 give "120", since 7 is above 3.
+  // right-hand pixels 1, 2 and 7 give "120" with the default codes, since 7 is above 3.
   std::vector<std::string> rows;
   for (const auto& row : pixels) {
     std::string text;
@@ -38,7 +40,7 @@
       // Masking to the low four bits is what lets the 8-bit case, where indices have 16 added or
       // are set to 17, expect the same picture as the 4-bit case.
       int index = row[x] & 15;
-      text += static_cast<char>('0' + (index < 4 ? index : 0));
+      text += index < 4 ? codes[static_cast<std::size_t>(index)] : '0';
     }
     rows.push_back(text);
   }
@@ -91,6 +93,27 @@
   }
 }
 
+// One picture through several colour maps, at both depths. Each string holds the codes of indices
+// 0 to 3 in order. "2222" gives all four the same code, so only indices above 3 come out as 0. At
+// 8 bits every index has 16 added, which must not change the code it gets.
+TEST(Multicolour, ColourMapAppliesAtBothDepths) {
+  for (int bits : {4, 8}) {
+    PixelRows pixels = sprite_sized_pixels(16);
+    if (bits == 8)
+      for (auto& row : pixels)
+        for (auto& index : row) index = static_cast<std::uint8_t>(index + 16);
+    for (std::string codes : {"1230", "3012", "2222"}) {
+      std::vector<std::string> colours;
+      for (char code : codes) colours.push_back(std::string(1, code));
+      TempDir folder;
+      Conversion result =
+          convert(folder, encode_bmp({.bits = bits, .pixels = pixels}), {"none", "0", colours});
+      EXPECT_EQ(multicolour_picture(sprite_of(result, 0)), expected_multicolour(pixels, codes))
+          << bits << " " << codes;
+    }
+  }
+}
+
 // The map gives index 0 code 3, index 1 code 2 ("$" hex), index 2 code 1 ("%" binary) and index 3
 // code 0. With address "none" no load address is written, so `skip` is 0. In the first grid every
 // right-hand pixel is a letter outside 0 to 3, so every code is 0. In the second grid they are 0 1
@@ -113,13 +136,15 @@
   // The 1 sits at x = 7, the right-hand pixel of the fourth pair, so its code lands in the lowest
   // two bits of the first byte.
   PixelRows pixels = grid(std::vector<std::string>(21, "000000010000000000000000"));
-  TempDir folder;
-  // Index 1 in the fourth place, colour code 4: bit 2, a bit of the third pixel.
-  Bytes sprite = sprite_of(convert(folder, encode_bmp({.bits = 4, .pixels = pixels}),
-                                   {"none", "0", {"0", "4", "0", "0"}}),
-                           0);
-  ASSERT_EQ(sprite.size(), 63u);
-  EXPECT_EQ(sprite[0], 4);
+  for (int bits : {4, 8}) {
+    TempDir folder;
+    // Index 1 in the fourth place, colour code 4: bit 2, a bit of the third pixel.
+    Bytes sprite = sprite_of(convert(folder, encode_bmp({.bits = bits, .pixels = pixels}),
+                                     {"none", "0", {"0", "4", "0", "0"}}),
+                             0);
+    ASSERT_EQ(sprite.size(), 63u) << bits;
+    EXPECT_EQ(sprite[0], 4) << bits;
+  }
 }
 
 // Each case changes only the header's width and height. A 4-bit row of width 20 has 10 pairs,
